The journal fuzz target checks ids, ages, duplicates and the per-owner bound of the jobs `readJournal` gives, but never that a job comes from a line in the text. A job under the wrong owner would pass. The bound is also only tested when an input happens to hold more than four ids of one owner, and the output of `journalLine` is never read back as a whole journal. The target should catch invented jobs, check that a written record is exactly one line, and try the bound from any single readable record.

The target reads the input once with `readJournal` and checks the answer against itself: the line count equals the line feeds, each id is valid, each job is within `keep`, no owner has more than `most` jobs, and no owner has the same id twice. Separately, it walks the lines, gives each to `parseJournalLine`, and checks that an accepted record survives `journalLine`. The two halves never meet. Nothing compares the jobs that the reader gives with the records that the line reader accepts.

That leaves a real hole. Take a text whose only readable line has owner "a" and id "x", and suppose that `readJournal` gave the job with an empty owner. The id is valid, the owner has one job and the pair occurs once, so the present checks pass. This matters because an id belongs to its owner in the job memory, so a restored job under the wrong owner could make a retry print twice. If I collect the owner and id of every accepted line, `kept` holds ("", "x") while `taken` holds ("a", "x"), and the target fails.

The second weakness is the bound. `most` is 4, so the check on `perOwner` can only fail once one owner has five different ids in one text, all recent enough. The fuzzer has to assemble that by mutation. With one record in the input, the bound is not tested at all. I can get there directly: for each accepted record I write the same record under the ids `crowd-0` to `crowd-4`, with `atMs` set to `now`. One input record then yields a text of six lines, and `now - j.atMs` is 0 for the five copies, so age does not remove them even when the original is long expired. Whether a given kind of record opens a job by itself is up to the reader. A record that only ends a job probably opens none, but it then closes the copies written earlier for the same owner.

That built text needs the same checks as the input, so I turn the reading half into a function, `checkedRead`, which reads any text, checks the answer and returns the owner and id pairs. Copying the checks for a second text would be shorter to write but would let the two versions drift apart. The checks already claim to hold for arbitrary input, so applying them to the built text asks nothing new of the program. The only further demand on that text is that its jobs come from records written into it.

I considered requiring the built text to give exactly the same jobs as the input. The added copies rule that out, since they compete for the same four places. Even without them, it would depend on how the reader treats a readable last line with no line feed, which the target does not settle. So I only require that every job comes from an accepted record, and I include the unterminated last line in `taken`, as the walk already parses it. This assumes that `readJournal` accepts no line that `parseJournalLine` refuses, which is probably how it is built.

Joining the output of `journalLine` also makes one silent assumption explicit. The round trip drops the last character of `again` without looking at it, so a stray line feed inside an escaped text could go unnoticed if the line reader tolerated it. In a file, such a record would fall apart into two lines. I therefore check that the first line feed in `again` is its last character.

I keep two sets of pairs, because checking the input's jobs against a set that also holds the `crowd-` ids would weaken that check slightly. The existing checks keep their conditions and messages, although they now also run on the built text. An input with no readable line builds an empty text, which `checkedRead` handles with zero feeds. The comment at the top has to describe the new properties as well.

@@ -4,7 +4,11 @@
 //    jobs than the bound, no more whole lines than the text has line feeds,
 //    and never more skipped lines than lines (one more for a torn end).
 //  - Each line the line reader takes gives the same record back once written
-//    with journalLine and read again.
+//    with journalLine and read again, and journalLine writes it as one line.
+//  - Each job readJournal gives has the owner and id of a line the line
+//    reader takes.
+//  - The records taken, written out as a journal of their own together with
+//    more ids of the same owner than the bound, keep to all of this too.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -27,17 +31,18 @@
            a.sum == b.sum && a.ok == b.ok && a.error == b.error;
 }
 
-}  // namespace
+using jobKeys = std::set<std::pair<std::string, std::string>>;  // owner and id
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view in(reinterpret_cast<const char*>(data), size);
+// Reads the text as a journal, checks what holds for any text, and gives the
+// owner and id of each job.
+jobKeys checkedRead(std::string_view in) {
     auto read = dorvel::readJournal(in, now, keep, most);
     std::size_t feeds = 0;
     for (char c : in) feeds += c == '\n';
     if (read.lines != feeds) fail("the reader counts other lines than the text has", in);
     if (read.skipped > read.lines + 1) fail("more lines skipped than read", in);
     std::unordered_map<std::string, std::size_t> perOwner;
-    std::set<std::pair<std::string, std::string>> seen;
+    jobKeys seen;
     for (const auto& j : read.jobs) {
         if (!dorvel::validJobId(j.id)) fail("a job with an id the bridge refuses", in);
         if (now - j.atMs > keep) fail("an expired job was kept", in);
@@ -45,6 +50,18 @@
         if (!seen.insert({j.owner, j.id}).second) fail("one owner's id twice", in);
     }
 
+    return seen;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view in(reinterpret_cast<const char*>(data), size);
+    jobKeys kept = checkedRead(in);
+
+    jobKeys taken;        // in the input's lines
+    jobKeys told;         // in the journal written below
+    std::string written;
     std::size_t start = 0;
     while (start < in.size()) {
         std::size_t end = in.find('\n', start);
@@ -53,10 +70,27 @@
             std::string again = dorvel::journalLine(*r);
             auto back = dorvel::parseJournalLine(std::string_view(again).substr(0, again.size() - 1));
             if (!back || !sameRecord(*r, *back)) fail("a record does not survive journalLine", line);
+            if (again.find('\n') != again.size() - 1) fail("journalLine does not write one line", line);
+            taken.emplace(r->owner, r->id);
+            told.emplace(r->owner, r->id);
+            written += again;
+            // One fresh id more than the bound, so that the bound is tried.
+            for (std::size_t n = 0; n <= most; ++n) {
+                dorvel::journalRecord other = *r;
+                other.id = "crowd-" + std::to_string(n);
+                other.atMs = now;
+                told.emplace(other.owner, other.id);
+                written += dorvel::journalLine(other);
+            }
         }
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
 
+    for (const auto& k : kept)
+        if (!taken.count(k)) fail("a job that no line of the text tells of", in);
+    for (const auto& k : checkedRead(written))
+        if (!told.count(k)) fail("a job that no written record tells of", written);
+
     return 0;
 }
